The tests of server values only half check what a restart keeps and what it drops. NextRunValuesTakeEffectOnlyAfterACheckpointAndARestart sends both resume and banner_switch, but at several steps it looks at resume alone. A banner value that applied too early, or was lost after a run without an answer, would pass. The tests also don't show that ordinary values end with their run: the no-thanks delay, auto_switch and a cached integer list. Please have both next-run settings checked at every step of that test, and cover those three values across a restart. Existing expectations must stay.

The next-run test makes a promise about two settings and then mostly watches one. It sends resume as "1" and banner_switch as "0", and the rule in its name should hold for both. After the first Receive, though, the test only asks GetResumeSwitch. It does the same after the restart without a checkpoint, after the checkpoint itself, and after the later run in which no value arrives. GetTopBannerSwitch is read at the very start, after the successful restart, and after the damaged preferences.

That leaves two concrete holes. Suppose banner_switch "0" took effect at once. Under the present lines the banner is true before Receive, nobody asks about it in that run, and it is expected to be false two restarts later, so the test passes. With both settings checked at each step, the step right after Receive expects the banner to be true, reads false and fails. This is the mistake the test exists to catch.

The second hole is the checkpoint in a run whose service never answered. The comment there says the saved values are kept, in the plural, but only resume is read afterwards. If that checkpoint preserved resume and dropped banner_switch, the banner would return to true and the test would move on to the damaged text, where true is the expected answer anyway. Expecting resume true and banner false at that step closes the hole.

I could simply put a GetTopBannerSwitch line beside each GetResumeSwitch line. That works, but it is how the gap arose: two separate lines per step make it easy to write one and forget the other. A small fixture function that takes both expected values makes it impossible to state half of the expectation. It also suits the data, because resume starts off, the banner starts on, and the received values flip both. An early or lost value therefore shows whichever way it goes.

The cost of a shared function is that gtest reports the line inside it instead of the step that called it. I pass a short text for the step and put it in the failure message next to the name of the setting, so a failure still says where in the sequence it happened. The old message "not in this run" gives way to a description of the same step. The function uses EXPECT_EQ, so one wrong setting doesn't hide the other.

The other half of the rule is that ordinary values do not survive a run. A checkpoint saves only the next-run keys, and auto_switch is not one of them, so it makes a good contrast in the same test. I send it as "0" together with the two next-run values. It has to read false in that run even though resume and the banner haven't moved, and true again after the checkpoint and the restart, when resume and the banner have. If the checkpoint started to save everything it received, that last check would fail.

The no-thanks test stops after the received "0;100;7" gives 7 seconds on day 3. I want it to go on through a checkpoint and a restart and expect the default 2 seconds again. Init counts the active day, so the counter may not still be 3 after the second StartRun. I set it to 3 again before reading, so the result depends on the table and not on how the day is counted.

For the integer lists, the present lines show that "5;x;1;;3" stays as 1, 3, 5 even after "9" arrives in the same run. They do not show where that caching ends. A cache that outlived the store would look exactly the same. After a restart, "levels" should give a null pointer because neither the list nor the value is left, and receiving "9" should then give a list holding just 9. The null check matters, since it separates a cleared cache from one that is merely overwritten. I use ASSERT_NE before dereferencing the new list, as the test already does for the first one.

I considered rerunning the whole switch table after a restart, but two keys there appear in two rows, where the second row's expected default is the first row's result. A second pass would need its own rule for which rows still count. Three chosen values, one switch, one parsed table and one cached list, cover the different ways a value is held without that complication.

None of this needs a change in the program: the new expectations follow from the documented contract that next-run values are saved at the checkpoint, that lists are cached for the rest of the run, and that an absent key gives the built-in default. The step with damaged JSON keeps its meaning, with resume false and the banner true, and only states the pair through the shared function. The expected error is still declared before StartRun, so that order must stay as it is.

@@ -48,6 +48,13 @@
     SDK::ServerConfigMap map;
     for (const auto& [k, v] : values) map.emplace_back(k, v);
     ExtraConfigManager::Instance().OnSDKReceiveServerConfig(&map);
+  }
+  // Checks both next-run settings together. By default resume is off and the banner is on, and the
+  // tests send the opposite of each, so a value that applies too early or gets lost shows in either
+  // of them. The text names the step, because a failure is reported at the lines below.
+  static void ExpectNextRunSettings(bool resume, bool topBanner, const char* when) {
+    EXPECT_EQ(ServerConfigHelper::GetResumeSwitch(), resume) << "resume " << when;
+    EXPECT_EQ(ServerConfigHelper::GetTopBannerSwitch(), topBanner) << "banner_switch " << when;
   }
   testing_support::TestWorld world_;
 };
@@ -84,6 +91,13 @@
   EXPECT_FLOAT_EQ(ServerConfigHelper::GetNoThanks_Showtime(), 2);
   Receive({{"noThanks_showtime", "0;100;7"}});
   EXPECT_FLOAT_EQ(ServerConfigHelper::GetNoThanks_Showtime(), 7);
+
+  // The received table ends with its run, even when a checkpoint came in between. The counter is set
+  // again because Init counts the active day and may have moved it.
+  RaiseEvent(GameResponse::Data::onSaveGameDataCheckPoint);
+  StartRun();
+  GlobalData::setActiveDayCount(3);
+  EXPECT_FLOAT_EQ(ServerConfigHelper::GetNoThanks_Showtime(), 2);
 }
 
 TEST_F(ServerConfigTest, SwitchDefaultsAndParsedValues) {
@@ -189,26 +203,28 @@
 
 TEST_F(ServerConfigTest, NextRunValuesTakeEffectOnlyAfterACheckpointAndARestart) {
   StartRun();
-  EXPECT_TRUE(ServerConfigHelper::GetTopBannerSwitch());
-  EXPECT_FALSE(ServerConfigHelper::GetResumeSwitch());
+  ExpectNextRunSettings(false, true, "by default");
   Receive({{"resume", "1"}, {"banner_switch", "0"}});
-  EXPECT_FALSE(ServerConfigHelper::GetResumeSwitch()) << "not in this run";
+  ExpectNextRunSettings(false, true, "in the run that received the values");
 
   StartRun();  // no checkpoint happened: nothing was kept
-  EXPECT_FALSE(ServerConfigHelper::GetResumeSwitch());
-
-  // Sent again because StartRun rebuilt the manager and the first values went with it.
-  Receive({{"resume", "1"}, {"banner_switch", "0"}});
+  ExpectNextRunSettings(false, true, "after a restart without a checkpoint");
+
+  // Sent again because StartRun rebuilt the manager and the first values went with it. auto_switch
+  // comes along as the contrast: it isn't a next-run setting, so it changes at once and ends with
+  // the run in spite of the checkpoint.
+  Receive({{"resume", "1"}, {"banner_switch", "0"}, {"auto_switch", "0"}});
   RaiseEvent(GameResponse::Data::onSaveGameDataCheckPoint);
-  EXPECT_FALSE(ServerConfigHelper::GetResumeSwitch());
-  StartRun();
-  EXPECT_TRUE(ServerConfigHelper::GetResumeSwitch());
-  EXPECT_FALSE(ServerConfigHelper::GetTopBannerSwitch());
+  ExpectNextRunSettings(false, true, "in the run that saved the values");
+  EXPECT_FALSE(ServerConfigHelper::GetSetting_AutoSwitch());
+  StartRun();
+  ExpectNextRunSettings(true, false, "in the run after the checkpoint");
+  EXPECT_TRUE(ServerConfigHelper::GetSetting_AutoSwitch());
 
   // A checkpoint in a run whose service never answered keeps the saved values.
   RaiseEvent(GameResponse::Data::onSaveGameDataCheckPoint);
   StartRun();
-  EXPECT_TRUE(ServerConfigHelper::GetResumeSwitch());
+  ExpectNextRunSettings(true, false, "after a run without an answer");
 
   // The saved values held resume on and the banner off. Once their JSON can't be parsed, both
   // settings return to their defaults, and the error is expected before StartRun because the text
@@ -216,8 +232,7 @@
   GamePrefs::SetString(SpecialConfig::kPrefsKey, "{damaged");
   world_.ExpectLog(engine::LogType::Error, "JSON parse failed");
   StartRun();
-  EXPECT_FALSE(ServerConfigHelper::GetResumeSwitch());
-  EXPECT_TRUE(ServerConfigHelper::GetTopBannerSwitch());
+  ExpectNextRunSettings(false, true, "after the saved text was damaged");
 }
 
 TEST_F(ServerConfigTest, IntegerListsAreSortedAndCached) {
@@ -233,6 +248,15 @@
   Receive({{"levels", "9"}});
   EXPECT_EQ(*ServerConfigHelper::GetFirebase_Ints("levels"), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(ServerConfigHelper::GetFirebase_Ints(""), nullptr);
+
+  // The kept list ends with the run. The name gives nothing at first, which shows that the old list
+  // is gone and not just replaced, and then the value that arrives in the new run.
+  StartRun();
+  EXPECT_EQ(ServerConfigHelper::GetFirebase_Ints("levels"), nullptr);
+  Receive({{"levels", "9"}});
+  list = ServerConfigHelper::GetFirebase_Ints("levels");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<int>{9}));
 }
 
 TEST_F(ServerConfigTest, FirebaseHourGateUsesTheHoursComponent) {
